`arcBetween` finds a street only if the store happens to list each node's outgoing arcs by ascending destination. Nothing in `buildProblem` checks or establishes that order. For a store numbered otherwise, the lookup can answer that an existing street does not exist, and it gives no sign that anything is wrong. Callers then judge a route on a missing arc. `arcBetween` should find every arc of the store whatever order the arcs stand in. Arc numbers must keep matching the store, and stores that are already in ascending order must give the same `Problem` as today.

`readArcs` does two jobs in one loop. It copies each store record into `problem.arcs`, and it appends the new index to `outArcs[arc.from]`, and to `requiredArcs` if the side is required. Each node's outgoing list therefore has the order in which the store numbers its arcs. `arcBetween` then runs `std::lower_bound` over that list and compares on `to`, which is only valid if the list ascends by `to`.

The comment above the search says the order holds because arcs are appended in the store's order. That explains where the order comes from, but it does not guarantee it. It is true only if the store itself lists the arcs suitably, and nothing in `readArcs` checks this. The `Problem` header does promise that `outArcs` ascends by `to`, so `buildProblem` is the place that should keep that promise.

A small example shows the effect. Take three nodes, with store arc 1 running 1 to 3 and store arc 2 running 1 to 2. Today `outArcs[1]` is {0, 1}, whose destinations are 3 and 2. For `arcBetween(1, 2)` neither destination is less than 2, so `lower_bound` returns the first entry. That entry leads to 3, not 2, and the function returns `nullopt` although the arc is there. For `arcBetween(1, 3)` the list is not even partitioned with respect to the value, so the precondition of the search is broken and its result cannot be relied on.

The wrong answer is a quiet one, because `nullopt` is also the correct reply for a street that does not run that way. The route walk, the evaluation and the drawing warnings all branch on this result, so a missed arc would look like a fault in the route and not in the way the problem was built. I expect generated stores to be in ascending order already, so this probably does not show up there. A hand-built store could still run into it.

The simplest repair would be to sort `problem.arcs` itself by `from` and `to`. I reject that because arc number a is documented as `arcs[a - 1]`, and sorting the arcs would break the match with the store's numbering for exactly the stores I want to support. Replacing the binary search with a linear scan would also find the arc, but `outArcs` would still break its documented order for anyone else who reads it. Throwing on an unsorted store would turn a usable instance into a failure, when the needed order is cheap to produce.

So I separate copying from indexing. `readArcs` only copies the records and keeps their order. A new `indexArcs` then fills `outArcs` and `requiredArcs` from the copied arcs and sorts each node's list by destination. It has to run after `readArcs`, because it walks the finished `arcs` vector. For the example, `outArcs[1]` becomes {1, 0}, with destinations 2 and 3. `arcBetween(1, 2)` then returns index 1 and `arcBetween(1, 3)` returns index 0, and `arcs` still holds 1 to 3 first.

The sort and the search must agree on the key, or the same kind of fault could come back later. I put the key in one small function object, `HeadOf`, which maps an arc index to the node that the arc leads to. Both `indexArcs` and `arcBetween` use it. It holds a reference to the arc vector, which is safe because each instance lives only inside the function that creates it, and the vector does not change there in the meantime.

Parallel arcs need a decision, since two records with the same `from` and `to` have equal keys. On an ascending list `lower_bound` returns the first of them today, which is the one with the lowest store number. A plain `std::sort` could swap equal entries and change that answer. I use `std::stable_sort`, so the lowest number still comes first. For the same reason a list that already ascends comes out unchanged, and so existing stores keep their `outArcs` exactly. `requiredArcs` is filled by ascending index, as it is now.

The comment in `buildProblem` about `nodeCount` has to change as well. It says that both readers size their per-node lists from it, but `readArcs` no longer sizes anything. The count is now needed by `readTasks` and `indexArcs`, and it is still set before either of them runs. The file's opening comment also needs correcting, because the arc lookup now rests on an order that this code makes itself. The extra cost is one short sort per node at build time, and each lookup remains a binary search.

A test should build a store whose arcs leave one node in descending order and check that `arcBetween` finds each of them with the right index. It should also check that `arcs` keeps the store's order and that `requiredArcs` still ascends. A second case with two parallel arcs should expect the lower index, and a street that does not exist should still give `nullopt`. For an ascending store, comparing `outArcs` with the plain store order would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Copies a store's 1-based records into a self-contained Problem and answers lookups on it. Arcs
  * and tasks are read first, then depots and the vehicle, with lengths, times and costs turned into
- * cents on the way. The lookups rest on the order in which buildProblem() fills the lists.
+ * cents on the way. The lookups rest on the order of the lists, which buildProblem() sets up
+ * itself: the store may number its arcs in any order.
  */
 #include "problem/problem.hpp"
 
@@ -10,18 +11,14 @@
 namespace lrp::problem {
 namespace {
 
+// Copies the arcs in the store's order, so store arc 1 gets index 0. They are never reordered:
+// the arc numbers follow from their positions. indexArcs() makes the lists to search.
 void readArcs(const Store& store, Problem& problem) {
-    problem.outArcs.assign(problem.nodeCount + 1, {});
     for (int a = 1; a <= store.NbArcs; ++a) {
         const ArcRecord& record = store.Arcs[a];
-        Arc arc{record.From, record.To, printedCents(record.Longueur), printedCents(record.Duree),
-                store.LinkRequired[record.From][record.To] != 0};
-        // The position before the push, so store arc 1 gets index 0. Both outArcs and requiredArcs
-        // hold these indices, which reordering arcs would break.
-        const int index = static_cast<int>(problem.arcs.size());
-        problem.arcs.push_back(arc);
-        problem.outArcs[arc.from].push_back(index);
-        if (arc.required) problem.requiredArcs.push_back(index);
+        problem.arcs.push_back({record.From, record.To, printedCents(record.Longueur),
+                                printedCents(record.Duree),
+                                store.LinkRequired[record.From][record.To] != 0});
     }
 }
 
@@ -40,16 +37,41 @@
     }
 }
 
+// The node an arc leads to, from the arc's index: the one key by which the outArcs lists are both
+// sorted and searched.
+struct HeadOf {
+    const std::vector<Arc>& arcs;
+    int operator()(int arc) const { return arcs[arc].to; }
+};
+
+// Fills outArcs and requiredArcs with indices into the arcs already read.
+void indexArcs(Problem& problem) {
+    problem.outArcs.assign(problem.nodeCount + 1, {});
+    const int count = static_cast<int>(problem.arcs.size());
+    for (int index = 0; index < count; ++index) {
+        const Arc& arc = problem.arcs[index];
+        problem.outArcs[arc.from].push_back(index);
+        if (arc.required) problem.requiredArcs.push_back(index);
+    }
+    // Stable, so that of two arcs between the same nodes the lower-numbered one stays first and is
+    // the one arcBetween() finds.
+    const HeadOf headOf{problem.arcs};
+    for (std::vector<int>& out : problem.outArcs)
+        std::stable_sort(out.begin(), out.end(),
+                         [&headOf](int a, int b) { return headOf(a) < headOf(b); });
+}
+
 } // namespace
 
 std::optional<int> Problem::arcBetween(int from, int to) const {
     if (!isNode(from) || !isNode(to)) return std::nullopt;
     const std::vector<int>& out = outArcs[from];
-    // The binary search needs each node's list in ascending `to`, which holds because arcs are
-    // appended in the store's order.
+    // The binary search needs each node's list in ascending `to`, which indexArcs() sees to,
+    // whatever the store's order.
+    const HeadOf headOf{arcs};
     const auto it = std::lower_bound(out.begin(), out.end(), to,
-                                     [this](int arc, int node) { return arcs[arc].to < node; });
-    if (it == out.end() || arcs[*it].to != to) return std::nullopt;
+                                     [&headOf](int arc, int node) { return headOf(arc) < node; });
+    if (it == out.end() || headOf(*it) != to) return std::nullopt;
     return *it;
 }
 
@@ -75,9 +97,10 @@
 
 Problem buildProblem(const Store& store) {
     Problem problem;
-    // Set before the readers run, as both size their per-node lists from it.
+    // Set first, as indexArcs() and readTasks() size their per-node lists from it.
     problem.nodeCount = store.NbNodes;
     readArcs(store, problem);
+    indexArcs(problem); // needs all arcs in place
     readTasks(store, problem);
     for (int h = 1; h <= store.NbDepots; ++h)
         problem.depots.push_back(
